The JSON reader tests say little about input that is rejected or only partly read. Every rejected number comes last in its text, after one stored pair, and no case reads into the object again afterwards. A dropped minus sign is checked only for a small integer, and the helper that flattens an object dereferences a missing value. Please cover a rejected number with no pair before it or with a pair after it, a later read into the same object, spaces after a closing quote, more negative numbers, and reads into an object that already holds pairs, one without a value.

The reader is a tolerant state machine, so its behaviour on odd input is defined mostly by what these tests pin down. The ordinary path is well covered, while the rejected-number cases all have the same shape: a stored pair "a", then a bad number, then the closing brace. The expectation after the exception is hard-wired to "a=s:x" inside the loop. That leaves open whether a failure on the first pair leaves the object empty, whether text after the bad number is ignored, and whether the object can still be read into.

The hard-wired expectation is the direct obstacle. If I put the text {"big" : 1E020} into the present table, the exception and its message match, but the loop still demands "a=s:x", although nothing is stored before the failure. The correct description there is the empty string. So each case needs to carry its own expected pairs, as the cases of StateMachineCases already do. The three existing inputs keep exactly the expectation they have now.

I considered a separate test for the empty-object failure, which would leave the table alone. It would repeat the same try, compare and describe sequence for one input, and the next case of a different shape would need yet another copy. A third column is cheaper, and it keeps the message and the surviving pairs side by side for each text.

With the column in place, I want three more inputs. The first is 1E020 with no pair before it, which leaves nothing. The second is 1E020 followed by "n" : 12, which must leave only "a", because the exception ends the read before "n" is reached. The third is -2147483648. The existing case for -5 yields 5, so the minus sign is skipped before the digits; what remains is 2147483648, one above the largest signed 32-bit value. The message therefore quotes the number without its sign. That is surprising enough to deserve a case of its own, since -2147483648 itself fits in 32 bits.

After each failure I also want a good text read into the same object. The state machine carries name text from one part of a text to another, so it is fair to ask whether a rejected name or number can leak into the next read. TVKObject declares no member that would hold reader state, so a second read should start clean. For the case that keeps "a", reading {"n" : 12} gives "a=s:x n=i:12"; for the case that keeps nothing, it gives "n=i:12". The expected text therefore needs a separating space only when earlier pairs exist.

StateMachineCases has one case with a single space between the closing quote and the brace, and it gives one empty pair. Two spaces should give two, because every character walked in that state stores another pair. A space before a comma is the more likely form in hand-written text: {"a" : "x" ,"n" : 12} should give "a=s:x =s: n=i:12", with the comma still leading on to the next name. I also want -1.5 there, which should read as 1.5, so that the lost sign is pinned for floats as well as integers. These results may look odd, but they describe how the reader behaves today, and I am not proposing to alter it.

Describe has a gap of its own. It calls GetValue()->GetValueType() without checking the pointer, so an object holding a pair without a value makes the helper dereference null. The pair "none" built with nullptr is a legitimate state that the object accepts, so a helper meant to show what an object holds should be able to show it. Printing "-" after the equals sign gives "none=-". This cannot be confused with the kind prefixes, which all end in a colon.

That lets me check reads into an object that is already filled. I start with the pair "none" without a value and an integer "n" of -5, which Describe shows as "none=- n=i:-5". Empty text, an empty pair of braces, and a null or false value should add nothing. Reading {"n" : -5} should then append "n=i:5" and leave the first "n" at -5. Having both values in one description shows that the reader loses the sign, not the stored integer.

The same test can end with a rejected float, 1.2.3, read into that filled object. The exception must leave the three pairs as they are, including the one without a value. The table cannot express this, because its objects always start empty. I keep the text in a variable so that the macro receives a simple expression.

No library code has to change, and no existing check is weakened. The main thing to be careful about is expecting only what the established cases and the declared interface support. For that reason I leave out forms such as a space directly after a number, where the existing cases do not settle the outcome.

@@ -77,13 +77,17 @@
 
 // Texts read into a fresh object and the pairs expected afterwards, as name=kind:value.
 std::string Describe(const TVKObject& o) {
-  // A pair with neither name nor text shows as "=s:". Each pair needs a value, because GetValue is
-  // dereferenced unchecked.
+  // A pair with neither name nor text shows as "=s:". A pair that holds no value at all shows as
+  // its name and "=-", without a kind.
   std::string out;
   for (int i = 0; i < o.Count(); ++i) {
     const TVKPair* p = o.GetPair(i);
     if (!out.empty()) out += ' ';
     out += std::string(p->GetName()) + "=";
+    if (!p->GetValue()) {
+      out += '-';
+      continue;
+    }
     switch (p->GetValue()->GetValueType()) {
     case TVKValueType::vtString:
       out += "s:";
@@ -115,6 +119,11 @@
       {R"({"n" : -5})", "n=i:5"},
       {R"({"a" : "x,y"})", "a=s:x"},
       {R"({"a" : "x" })", "a=s:x =s:"},
+      // Each further space stores one more; after a comma the next name is read as usual.
+      {R"({"a" : "x"  })", "a=s:x =s: =s:"},
+      {R"({"a" : "x" ,"n" : 12})", "a=s:x =s: n=i:12"},
+      // The sign is skipped before a float as it is before an integer.
+      {R"({"f" : -1.5})", "f=f:1.5"},
       // Letters are skipped while a value is awaited; the next quote opens a value, and every
       // character walked in the commit state stores one more empty pair.
       {R"({"a" : true,"b" : "y"})", "a=s:b =s: =s: =s: =s: =s: =s:"},
@@ -141,16 +150,44 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* pairs;
   } cases[] = {
-      {R"({"a" : "x","big" : 1E020})", "'1E020' is not a valid integer value"},
-      {R"({"a" : "x","big" : 2147483648})", "'2147483648' is not a valid integer value"},
-      {R"({"a" : "x","f" : 1.2.3})", "'1.2.3' is not a valid floating point value"},
+      {R"({"a" : "x","big" : 1E020})", "'1E020' is not a valid integer value", "a=s:x"},
+      {R"({"a" : "x","big" : 2147483648})", "'2147483648' is not a valid integer value", "a=s:x"},
+      {R"({"a" : "x","f" : 1.2.3})", "'1.2.3' is not a valid floating point value", "a=s:x"},
+      // The sign is skipped before the digits, so the smallest 32-bit value is out of range too.
+      {R"({"a" : "x","n" : -2147483648})", "'2147483648' is not a valid integer value", "a=s:x"},
+      // Nothing is stored before the number, or a good pair follows it and is not reached.
+      {R"({"big" : 1E020})", "'1E020' is not a valid integer value", ""},
+      {R"({"a" : "x","big" : 1E020,"n" : 12})", "'1E020' is not a valid integer value", "a=s:x"},
   };
   for (const auto& c : cases) {
     TVKObject o;
     EXPECT_THROW_MSG(o.SetAsJSON(c.text), EVKConvertError, c.message) << c.text;
-    EXPECT_EQ(Describe(o), "a=s:x") << c.text;
-  }
+    EXPECT_EQ(Describe(o), c.pairs) << c.text;
+    // The next read starts afresh: neither the rejected number nor its name carries over.
+    o.SetAsJSON(R"({"n" : 12})");
+    const std::string earlier = c.pairs;
+    EXPECT_EQ(Describe(o), earlier + (earlier.empty() ? "" : " ") + "n=i:12") << c.text;
+  }
+}
+
+TEST(JsonReader, PairsHeldBeforeAReadStayAsTheyAre) {
+  TVKObject o;
+  o.AddPair(std::make_unique<TVKPair>("none", nullptr));
+  o.SetInteger("n", -5);
+  // None of these texts yields a pair.
+  for (const char* text : {"", "{}", R"({"n" : null})", R"({"n" : false})"}) {
+    o.SetAsJSON(text);
+    EXPECT_EQ(Describe(o), "none=- n=i:-5") << text;
+  }
+  // The pair read is added after the one of the same name, and only the one read loses its sign.
+  o.SetAsJSON(R"({"n" : -5})");
+  EXPECT_EQ(Describe(o), "none=- n=i:-5 n=i:5");
+  const char* rejected = R"({"f" : 1.2.3})";
+  EXPECT_THROW_MSG(o.SetAsJSON(rejected), EVKConvertError,
+                   "'1.2.3' is not a valid floating point value");
+  EXPECT_EQ(Describe(o), "none=- n=i:-5 n=i:5");
 }
 
 TEST(JsonReader, AppendsToExistingPairsAndRoundTripsFlatObjects) {
